A folder listing that fails partway through is treated as complete. The entries not reached then look like deleted files, so the indexer can drop index records for files that still exist. Such a folder should be handled like one that cannot be opened: reported as unreadable and skipped together with its subfolders for that run, with existing records kept. This matters on network shares and failing disks.

The POSIX listing loop runs until `readdir` returns null, but a null return has two meanings: the end of the folder, or a read error with `errno` set. The loop does not distinguish them, so after an error the function still returns a `Listing` whose `error` is 0. The `std::filesystem` variant has the same fault, and its comment says so: a failing increment keeps the entries gathered so far and leaves `error` at 0. The indexer drops the records of files that are gone, so a short listing is worse than none, because files that were never reached look deleted.

Suppose a folder holds a.CUR, b.CUR and c.CUR, and the read fails with `EIO` after the first two. At present the result is a.CUR and b.CUR with `error` 0, and c.CUR probably loses its records. With the new loop the result has no files, no folders and `error` set to `EIO`. If the same folder is read to its end, `errno` is still 0 when `readdir` returns null, so all three files are returned with `error` 0 as before.

On the POSIX side, `errno` has to be cleared immediately before each `readdir` call, not once before the loop. Other system calls made while an entry is handled probably leave `errno` set, and a stale value would turn a normal end into a false failure. In the `std::filesystem` loop the order of the checks matters. A failed `increment` can leave the iterator equal to the end iterator, so the present loop condition can finish the loop before `if (ec)` is reached. I therefore test `ec` first and compare with the end iterator afterwards. On the first pass `ec` is clear, because a constructor error has already returned, so an empty folder still gives an empty listing without an error.

I considered keeping the partial entries and only suppressing the removals, since the files already found could still be indexed. That would need a third state between readable and unreadable, and every user of `Listing` would have to respect it. The indexer already promises that a folder that cannot be read is reported, skipped and keeps its records, and that promise fits this case. The cost is that new files and subfolders found before the failure wait for a later run. I reset the listing on failure so that a non-zero `error` never comes with half a folder, and the comment on `error` should say this.

A mid-listing failure is hard to provoke on an ordinary temporary folder, so that path probably needs a faulty mount or an interposed `readdir` to exercise. An ordinary test can still guard against false failures: a folder containing a dangling link with an indexed ending, next to a regular curve file, should index the curve file and report no problem. An empty folder should likewise not count as unreadable.

@@ -47,7 +47,8 @@
 struct Listing {
     std::map<std::string, Stamp> files; // indexed kinds only
     std::vector<std::string> folders;   // not followed through links
-    int error = 0;                      // errno when the folder cannot be listed
+    int error = 0;                      // errno when the folder cannot be listed to its end;
+                                        // files and folders are then empty
 };
 
 #ifndef _WIN32
@@ -63,7 +64,19 @@
     // The directory's descriptor lets fstatat look each entry up by its name alone, without
     // joining a full path.
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart;
+        // it is cleared before every call because the calls below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Half a listing would make the files not reached look deleted, so none is returned.
+            if (const int error = errno) {
+                listing = {};
+                listing.error = error;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // readdir reports a symbolic link as DT_LNK, not DT_DIR, so links to folders are never
@@ -98,9 +111,15 @@
         listing.error = ec.value();
         return listing;
     }
-    // A failing increment ends the listing with the entries gathered so far and leaves error at 0.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    // A failing increment may leave the iterator at the end, so ec is checked before the end is.
+    for (;; it.increment(ec)) {
+        // Half a listing would make the files not reached look deleted, so none is returned.
+        if (ec) {
+            listing = {};
+            listing.error = ec.value();
+            break;
+        }
+        if (it == fs::directory_iterator()) break;
         std::error_code e;
         const std::string name = it->path().filename().u8string();
         // Errors reported through e make these checks false, so such an entry is neither a folder
